In a numeric edit, trying a slightly higher or lower value means retyping the number, because the keyboard offers no way to nudge it. Ctrl+Up and Ctrl+Down should raise or lower the number in a single-number edit by one unit of its last written decimal. A step that would break the range, or text without a steppable number, should beep and leave the text alone.

At the point where the key handler reads `e->text()`, it has nothing for Ctrl+Up or Ctrl+Down. Those keys carry no printable text, so they probably fall through to `QLineEdit`, which does nothing useful with them in a plain line edit. A user who wants to see what 12.51 gives instead of 12.50 has to place the caret and retype digits. I want the stepping to sit just before the printable-text handling, and I want it to need no new member.

I take the step from the text itself and not from the format pattern. The layout code passes a separate `FormatStr` per field, and general patterns do not fix a number of decimals, whereas the written text always shows which digit is last. A helper, `StepNumberText`, trims the text, reads it, counts the characters after the dot and writes the result with the same number of decimals. With "12.50", Ctrl+Up does not change the text today; with the helper it becomes "12.51". "30" with Ctrl+Down becomes "29", and "9.9" with Ctrl+Up becomes "10.0", so the step size stays the same on the next press. Text with an exponent, such as "1E-5", has no clear last decimal place, so the helper raises `EConvertError` for it, just as `StrToFloat` does for unreadable text.

I choose the Ctrl chord over the plain arrows because `QLineEdit` leaves plain Up and Down to the parent widget, and some container may use them to move between fields. Comparing `mods` with `Qt::ControlModifier` exactly also keeps Ctrl+Shift and AltGr combinations out. Only the `Int` and `Float` kinds step. In a pair it would be unclear which half is meant, and a text pattern has no number to move. A read-only edit, or one whose `CanEditText` returns false, skips the branch and is handled as before.

The range needs some care. `RangeCheck` works in the shown unit, which is what the stepped text holds, and it replaces its argument with the bound when it fails. I ignore that replacement and refuse the step instead. Because the header documents a tolerance of 0.5 % beyond a bound, clamping could make Ctrl+Up jump backwards from just above the limit to the limit. One consequence is that a typed value far outside the range cannot be stepped back towards it if the next step is still outside; it beeps and stays until it is retyped or committed.

After a successful step I set the modified flag, because `QLineEdit::setText` clears it, and Escape and the commit on leaving probably depend on it. `OnKeyPress` is not called, since there is no character to offer it. Tests should pin down "12.50" to "12.51", "9.9" to "10.0", an integer edit going down, the modified flag after a step, and unchanged text at a range bound, for an empty edit and for a pair.

@@ -46,6 +46,20 @@
 // callers' catch blocks treat as unreadable input.
 void RequireFinite(double x) {
     if (!std::isfinite(x)) throw EConvertError("Floating point overflow");
+}
+
+// Moves the number in s by one unit of its last written decimal and keeps the decimals, e.g. up
+// from "12.50" gives "12.51" and up from "9.9" gives "10.0". Raises EConvertError for a text that
+// is not a number, or that has an exponent and so no plain last decimal.
+std::string StepNumberText(const std::string& s, int direction) {
+    const std::string number = Trim(s);
+    const double x = StrToFloat(number);
+    if (number.find_first_of("eE") != std::string::npos) throw EConvertError("No decimal to step");
+    const std::size_t dot = number.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+    const double stepped = x + direction * std::pow(10.0, -decimals);
+    RequireFinite(stepped);
+    return Format("%0." + std::to_string(decimals) + "f", {stepped});
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -543,6 +557,26 @@
         return;
     }
 
+    // Ctrl+Up and Ctrl+Down step a single number; the plain arrows stay with QLineEdit.
+    if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+        (Kind() == TFmtKind::Int || Kind() == TFmtKind::Float) && CanEditText() && !isReadOnly()) {
+        e->accept();
+        try {
+            const std::string stepped = StepNumberText(ToStd(text()), e->key() == Qt::Key_Up ? 1 : -1);
+            double x = StrToFloat(stepped);
+            // A step out of the range is refused, not clamped, so Up never lowers the number.
+            if (RangeCheck(x)) {
+                SetText(ToQt(stepped));
+                setModified(true);
+                return;
+            }
+        } catch (const std::exception&) {
+            // No number to step: refused like a step out of the range.
+        }
+        QApplication::beep();
+        return;
+    }
+
     const QString t = e->text();
     // Ctrl together with Alt is treated as AltGr, so characters typed with it go through the same
     // filter as plain ones.
